The Recolour tests never check that an image is painted, only that it is listed. The destroyed camera comes last in its list, so a pass that stops there goes unnoticed. Make the tests catch unpainted images and live cameras, images or texts skipped behind destroyed entries.

For an object with an image and no sprite, the present checks confirm that r2->m_images has one entry and that the entry is ownImage. Nothing reads the colour of ownImage afterwards. The test that fills the lists by hand sets m_camera and m_text but leaves m_images alone. If Colour ignored m_images completely, these checks would still pass, although Recolour promises to colour interface images too.

The second weakness is the order of m_camera. It holds the live camera first and the camera on gone second, and the latter is destroyed before activation. Suppose the camera loop left at the first dead entry instead of moving on to the next one. With {camera, dead} the live camera already has the gradient by then, so BackgroundColor matches and the text is still reached. With {dead, camera} the same fault leaves the live camera at its default background of (0.19, 0.30, 0.47, 0), which differs from the gradient (0, 0, 1, 1) of palette 0, and the check fails.

I therefore put the dead entry at the head of the camera list and do the same for the image and text lists, because Colour works list by list and each loop can have this fault separately. A separate test for each list would repeat the same inactive setup, and the existing one already activates the object after the lists are filled. The components on gone are destroyed before obj->SetActive(true), so the creation hook meets the dead entries on its first pass. The m_sprites list keeps its duplicate entries, since it serves the check that its size stays 2.

The colour checks need starting values that differ from the expected ones. An Image starts white, (1, 1, 1, 1), while palette 0 has a black background, (0, 0, 0, 1), so an image that is listed but not painted fails the new check on ownImage. The listed image likewise has to go from white to the gradient, and the text starts as a dark grey that also differs from it. Recolour's contract already says that destroyed entries are passed over, so I expect the sharper checks to hold without any change to the component.

@@ -144,6 +144,9 @@
     auto* r2 = imageOnly->AddComponent<Recolour>();
     ASSERT_EQ(r2->m_images.size(), 1u);
     EXPECT_EQ(r2->m_images[0].Get(), ownImage);
+    // An image starts out white, so the black background of palette 0 shows that it was painted and
+    // not merely listed.
+    EXPECT_EQ(ownImage->Color(), m_palettes[0]->background) << "coloured when created";
 }
 
 TEST_F(PaletteTest, TheOwnRendererIsNeverAddedTwiceAndListedElementsAreAllColoured) {
@@ -158,18 +161,24 @@
     recolour->m_sprites = {sprite, sprite};
     Engine::GameObject* other = World().CreateObject("Other");
     auto* camera = other->AddComponent<Engine::Camera>();
+    auto* image = other->AddComponent<Engine::Image>();
     auto* text = other->AddComponent<Engine::Text>();
     Engine::GameObject* gone = World().CreateObject("Gone");
-    recolour->m_camera = {camera, gone->AddComponent<Engine::Camera>()};
-    recolour->m_text = {text};
-    // Leaves a dead entry in the camera list. Recolouring has to pass over it and still reach the
-    // text.
+    recolour->m_camera = {gone->AddComponent<Engine::Camera>(), camera};
+    recolour->m_images = {gone->AddComponent<Engine::Image>(), image};
+    recolour->m_text = {gone->AddComponent<Engine::Text>(), text};
+    // Leaves a dead entry at the head of the camera, image and text lists. Recolouring has to pass
+    // over it and still reach the live element behind it, which a loop that stops at the dead entry
+    // would miss.
     World().DestroyComponent(gone->GetComponent<Engine::Camera>());
+    World().DestroyComponent(gone->GetComponent<Engine::Image>());
+    World().DestroyComponent(gone->GetComponent<Engine::Text>());
     // Activation runs the creation hook, which now finds the location and the lists filled in.
     obj->SetActive(true);
     EXPECT_EQ(recolour->m_sprites.size(), 2u);
     EXPECT_EQ(sprite->Color(), m_palettes[0]->gradient);
     EXPECT_EQ(camera->BackgroundColor(), m_palettes[0]->gradient);
+    EXPECT_EQ(image->Color(), m_palettes[0]->gradient);
     EXPECT_EQ(text->Color(), m_palettes[0]->gradient);
 }
 
